The tests for text shown on the terminal leave gaps. Several bidirectional controls, the zero width joiners and some noncharacters are not tried with Printable, nor are visible neighbours such as the hyphen after the zero width marks. Nothing here checks that IsHidden agrees with Printable, or what RefusalText says for a word that was read. The cut in LeftOverText is not tried inside three-byte and four-byte characters. Please cover these cases, keeping the existing checks, so that a mistake in a range or a cut shows up as a named failure.

The opening comment of this test file names two subjects, Printable and the quoting and cut of LeftOverText. The included headers promise more than that. IsHidden is declared beside Printable and is documented as true for an invisible character that Printable writes as an escape. RefusalText is declared beside LeftOverText and shows the refused word to the user. Neither has a check in this file, and I would still have to look whether another test covers them.

The Printable table has gaps of its own. The bidirectional case expects escapes for U+202E, U+2066 and U+2069, which are only some members of two runs of code points. U+202A to U+202D, U+2067, U+2068 and U+200E are missing. The case with the zero width characters has U+200B and U+200F but not the two joiners between them. If the implementation compares against ranges, as it probably does, then a wrong lower bound or a list with a missing member would pass unnoticed.

Take U+202A as an example, with the bytes e2 80 aa. Under the present table no case contains it, so a Printable that returned those three bytes unchanged would still satisfy every bidirectional expectation. With the new case the expected text begins with \u{202A}, and such a Printable fails under the label "the other bidirectional controls". The header says that bidirectional and zero-width characters are written in this form, so I am only holding the function to its documented contract.

Noncharacters get the same treatment. Today the case has U+FFFE and U+10FFFF, which are the first of one pair and the second of another. I add U+FFFF, U+1FFFE and U+1FFFF, so that both members of a pair are tried, including a pair in a supplementary plane. The escapes have as many digits as the code point needs, but at least four, as the present expectations of \u{10FFFF} and \u{009B} already show, so the new expectations are \u{FFFF}, \u{1FFFE} and \u{1FFFF}.

Escaping too much is also a fault, because a user would then see codes in place of ordinary signs. The present boundary case has U+200A and U+202F, but not the signs on the inner sides. U+2010 directly follows U+200F, U+2027 directly precedes U+2028, and U+2070 directly follows U+206F. The soft hyphen U+00AD stands between U+00AC and U+00AE. All five neighbours are visible characters, so they must pass unchanged. They go into a case of their own, so that a failure tells a visible sign from a space.

For IsHidden I want a table in which each code point stands next to its UTF-8 bytes. The loop asks IsHidden about the code point and compares Printable's result with the input bytes, and both answers must match the same flag. The alternative is a fourth column in the existing Printable table, but those cases hold whole strings with several characters each, so one flag for a case would not fit. A separate table keeps each row to one character and lets the label name it.

Two characters break that simple equivalence. Printable puts a backslash before a double quote and before a backslash, yet both are visible, so IsHidden has to return false for them. I check these two outside the loop, with a comment that gives the reason. C1 controls stay out of the table altogether, because the comment on IsHidden does not list them and I do not want a test to settle a question that the header leaves open.

In LeftOverText, the cut that is checked at present shows kMaxWordLength - 1 sevens, so it steps back by a single byte. That would also pass with a cut that can only ever step back once. kMaxWordLength is 128. With 126 sevens followed by the three-byte minus sign, the words are 129 bytes long and the bound falls on the last byte of that sign. A cut that steps back once would leave a broken sequence, whereas the right result is the 126 sevens followed by "and more". The new loop tries every position of the bound inside a three-byte and a four-byte character.

The opposite error is to drop a character that still fits. So the loop also builds words in which the wide character ends exactly at byte 128, followed by one more digit. Those 128 bytes must be shown in full, again with "and more". The counter in the inner loop is a std::size_t, so the file now includes cstddef directly. The failure message states how many bytes of the character fit.

For RefusalText I pin the sentence from its own comment, the word "-8O" refused for SigYY, which stays 400. A second check puts a soft hyphen inside a number, where the typed word looks right and only the escape explains the refusal. I leave out the texts for an over-long word and an over-long line, because the header describes them without giving the wording. The opening comment has to change too, since it would otherwise omit IsHidden and RefusalText and still speak of one case for each kind of escape.

@@ -1,13 +1,15 @@
 /*
- * Checks Printable against labelled byte strings, one case for each kind of escape plus the
- * characters just outside the escaped ranges, which must pass unchanged. It also checks
- * LeftOverText's quoting and its cut at kMaxWordLength. The `why` label of each case goes into the
+ * Checks Printable against labelled byte strings, at least one case for each kind of escape plus
+ * the characters just outside the escaped ranges, which must pass unchanged, and IsHidden against
+ * Printable. It also checks RefusalText's quoting of a word that was read, and LeftOverText's
+ * quoting and its cut at kMaxWordLength. The `why` label of each case goes into the
  * failure message, so a mismatch names its case.
  */
 #include "console/printable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/console.h"
@@ -49,11 +51,17 @@
        "08\xe2\x81\xa6"
        "1\xe2\x81\xa9",
        "\\u{202E}08\\u{2066}1\\u{2069}"},
+      {"the other bidirectional controls",
+       "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad\xe2\x81\xa7\xe2\x81\xa8\xe2\x80\x8e",
+       "\\u{202A}\\u{202B}\\u{202C}\\u{202D}\\u{2067}\\u{2068}\\u{200E}"},
+      {"zero width non-joiner and joiner", "\xe2\x80\x8c\xe2\x80\x8d", "\\u{200C}\\u{200D}"},
       {"deprecated format characters", "\xe2\x81\xaa\xe2\x81\xaf", "\\u{206A}\\u{206F}"},
       {"soft hyphen, zero width, marks, BOM, word joiner, Arabic letter mark, tag",
        "1\xc2\xad\xe2\x80\x8b\xe2\x80\x8f\xef\xbb\xbf\xe2\x81\xa0\xd8\x9c\xf3\xa0\x80\x81",
        "1\\u{00AD}\\u{200B}\\u{200F}\\u{FEFF}\\u{2060}\\u{061C}\\u{E0001}"},
       {"noncharacters", "\xef\xbf\xbe\xf4\x8f\xbf\xbf", "\\u{FFFE}\\u{10FFFF}"},
+      {"noncharacters in pairs", "\xef\xbf\xbf\xf0\x9f\xbf\xbe\xf0\x9f\xbf\xbf",
+       "\\u{FFFF}\\u{1FFFE}\\u{1FFFF}"},
       {"overlong forms", "\xe0\x80\x9b\xc0\xaf\xf0\x8f\xbf\xbf",
        "\\xe0\\x80\\x9b\\xc0\\xaf\\xf0\\x8f\\xbf\\xbf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
@@ -62,11 +70,48 @@
        "\xe2\x82"
        "1\xf0\x9f\x98",
        "\\xe2\\x821\\xf0\\x9f\\x98"},
+      {"visible characters next to escaped ones",
+       "\xc2\xac\xc2\xae\xe2\x80\x90\xe2\x80\xa7\xe2\x81\xb0",
+       "\xc2\xac\xc2\xae\xe2\x80\x90\xe2\x80\xa7\xe2\x81\xb0"},
       {"the last characters before and after the escaped ranges",
        "\xc2\xa0\xe2\x80\x8a\xe2\x80\xaf\xef\xbf\xbd\xf0\x90\x80\x80",
        "\xc2\xa0\xe2\x80\x8a\xe2\x80\xaf\xef\xbf\xbd\xf0\x90\x80\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.why;
+}
+
+TEST(IsHiddenTest, AgreesWithPrintable) {
+  const struct {
+    const char* why;
+    char32_t character;
+    const char* bytes;  // `character` in UTF-8
+    bool hidden;
+  } cases[] = {
+      {"soft hyphen", 0x00AD, "\xc2\xad", true},
+      {"zero width space", 0x200B, "\xe2\x80\x8b", true},
+      {"line separator", 0x2028, "\xe2\x80\xa8", true},
+      {"right-to-left override", 0x202E, "\xe2\x80\xae", true},
+      {"tag", 0xE0001, "\xf3\xa0\x80\x81", true},
+      {"noncharacter", 0x10FFFF, "\xf4\x8f\xbf\xbf", true},
+      {"letter", U'A', "A", false},
+      {"no-break space", 0x00A0, "\xc2\xa0", false},
+      {"replacement character", 0xFFFD, "\xef\xbf\xbd", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHidden(c.character), c.hidden) << c.why;
+    EXPECT_EQ(Printable(c.bytes) != c.bytes, c.hidden) << c.why;
+  }
+  // Printable escapes these two only for the quoting: they can be seen.
+  EXPECT_FALSE(IsHidden(U'"'));
+  EXPECT_FALSE(IsHidden(U'\\'));
+}
+
+TEST(RefusalTextTest, ShowsTheWordEscapedAndTheKeptValue) {
+  EXPECT_EQ(RefusalText(Console::Word::kRead, "-8O", "SigYY", "400"),
+            "\"-8O\" refused for SigYY, which stays 400");
+  // The soft hyphen would not show, and the word would look like a good number.
+  EXPECT_EQ(RefusalText(Console::Word::kRead, "4\xc2\xad" "0", "SigYY", "400"),
+            "\"4\\u{00AD}0\" refused for SigYY, which stays 400");
 }
 
 TEST(LeftOverTextTest, ShowsTheWordsEscapedAndBounded) {
@@ -79,6 +124,19 @@
   // first byte. Only the kMaxWordLength - 1 sevens are shown, followed by "and more".
   EXPECT_EQ(LeftOverText(words, "SigXX"), "\"" + std::string(kMaxWordLength - 1, '7') +
                                               "\" and more left over after SigXX, not taken");
+  // A longer character goes whole too, at whichever of its bytes the bound falls; one that ends at
+  // the bound is still shown.
+  for (const std::string& wide : {std::string("\xe2\x88\x92"), std::string("\xf0\x9f\x98\x80")}) {
+    for (std::size_t within = 1; within < wide.size(); ++within) {
+      const std::string sevens(kMaxWordLength - within, '7');
+      EXPECT_EQ(LeftOverText(sevens + wide, "SigXX"),
+                "\"" + sevens + "\" and more left over after SigXX, not taken")
+          << within << " of " << wide.size() << " bytes fit";
+    }
+    const std::string whole = std::string(kMaxWordLength - wide.size(), '7') + wide;
+    EXPECT_EQ(LeftOverText(whole + "8", "SigXX"),
+              "\"" + whole + "\" and more left over after SigXX, not taken");
+  }
   // Exactly kMaxWordLength bytes is still within the bound (the check is <=), so the words are
   // shown whole, without "and more".
   const std::string fits(kMaxWordLength, '7');
